Scanning a failed answer's body should rely on the pull reader throughout. Today a short "detail" that is not a string is still parsed into a full JSON value just to be written back with sorted keys. The body and its detail object are also walked by two separate copies of the same key loop. In addition, a detail whose compact form is exactly one byte over kDetailMaxBytes is sorted before it is cut, whereas longer ones keep their own key order. Please rework the scan so that no value is built, objects are walked one way, and that boundary case behaves like other over-long details. Other results stay the same.

The scan exists to pull a few small facts out of an untrusted error body at little cost. The header promises that the body is read with the strict pull reader and that nothing of it is built. The last step of `detail_json` does not keep that promise. When the compact text counts as whole, it calls `parse_json(compact)`, which creates a complete `Json` value, and then `write_json(*value)` to turn that value back into text.

The value built there is small, because the compact text is bounded, so this is not a memory problem. It is an awkward detour: text becomes a tree of nodes only so that its keys come out sorted and its numbers in their shortest form. `JsonReader` already declares `read_canonical`, which appends a value as `write_json` with sorted keys would write it, with the same errors as a built value and without building it. That is the operation needed here.

The second weakness is in the structure. `scan_detail` and the `scan` lambda in `scan_error_body` each call `begin_object`, loop on `next_key(kKeyBytes)`, check for an error, check for the end, and dispatch on the key. Only the dispatch and the step taken once the object closes differ. Every branch also unwraps a `Result` and passes its error on by hand, so the few lines that say which keys matter are hard to find among the plumbing.

The third point is a boundary in `compact_text`. It tests `out.size() > limit` at the top of each iteration, before the next character is handled. If the character that takes `out` past the limit is also the last one of the value, the loop ends without that test running again, and `whole` is set to true. With the limit at 128, a compact form of exactly 129 bytes is therefore reported as whole.

The effect shows with a detail written as {"z":1,"a":"x...x"}. The fixed part takes 14 bytes, so 115 letters x make 129 bytes. Today that text is parsed and sorted, which puts "a" first, and is then cut to 128 bytes plus an ellipsis. With 116 letters the form has 130 bytes, the check inside the loop fires, and the result starts with "z". The header says that a detail longer than the limit keeps its keys in their order, so the 129-byte result is the wrong one.

For the boundary I set `whole` from `out.size() <= limit` once the loop is done. The early return inside the loop stays, because it is what stops the copy on a huge detail. I considered dropping the flag and letting callers compare the size themselves, which would also work. Keeping the flag leaves `detail_json` with the same simple question, and the comment on `compact_text` only has to say that `whole` also requires the text to be within the limit.

With that in place, the 115-letter example gives its own first 128 bytes, starting with "z", followed by the ellipsis. With 114 letters the form has 128 bytes, still counts as whole, and comes out complete with "a" before "z", as it does now. One related case changes as well. A 129-byte detail with a repeated key is refused by the strict parser today and gives an empty `detail`. It will now give a cut prefix, as a longer detail with a repeated key already does.

For details that fit, I open a `JsonReader` over `compact` and call `read_canonical` into a local string. If the call fails, the function returns an empty string and ignores whatever was partly written, so a short detail with a repeated key still gives no text. The final `cut_text` has to stay, because the shortest form of a number can be longer than what was sent: 1e300, for instance, probably gains a plus sign. I still compact first, since running `read_canonical` on the raw value would write out a detail of any length before cutting it.

For the loops I introduce one helper, `scan_members`, which takes the reader and a callable. It opens the object, gives each key to the callable, returns the first error, and succeeds once the object closes. The callable must consume the value, either by reading it or by calling `skip_value`. I prefer that to a callable that reports whether it read the value, because each key list then has an explicit skip and the helper needs no second convention. A template parameter is enough here, and no `std::function` is needed.

For the key lists to read as plain lists, the small readers should all return `Status`. So `scan_text` and `scan_count` now store their result through a reference to the optional that wants it. Each of them still sets a value on every successful path: empty text for a detail or code that is not a string, and 0 for a count that is not a `u64`. That matters, because the presence of `inner_detail` decides whether "code" is consulted at all, even when the inner "detail" is a number.

`scan_detail` likewise fills a `Detail` that it is given. Repeated keys need care here, because a later "detail" must not inherit `inner_code` or `inner_attempts` from an earlier one. The top-level callable therefore passes `last.emplace()`, which destroys the previous record and hands over a fresh one. For {"detail":{"code":"a"},"detail":{"attempts_left":2}}, `details` is 2, `code` is empty and `attempts_left` is 2, both today and after the rework.

In `scan_error_body` the counters can live directly in the `ErrorBody` being filled, which removes the copying at the end. The risk is leaking half-filled results when the body turns out to be malformed later on. The failure path returns a fresh `{}` rather than `out`, so a body such as {"detail":"x"} followed by stray text still says nothing. The call to `r.finish()` now sits beside the check on the members, because the helper serves nested objects too and must not insist on the end of the document.

The engine's network failures and the desktop account client both go through `scan_error_body`, and its signature and the `ErrorBody` fields do not change. The `code` field does not depend on `compact_text`, so anything that compares service codes gets what it gets now. Only `detail` can differ, and only for a value that is not a string and whose compact form has exactly 129 bytes.

Tests should pin the boundary with unsorted keys at 128, 129 and 130 bytes, expecting sorted keys for the first and the original order with an ellipsis for the other two. A repeated key in a short detail should still give empty text, and at 129 bytes it should give the cut prefix. I would also cover two "detail" members with different inner entries, an inner "detail" of 5 next to a "code", and trailing bytes after the object. A short object such as {"b":1,"a":2} should give {"a":2,"b":1} before and after, which checks that `read_canonical` matches the old writer.

@@ -14,6 +14,19 @@
   return std::unexpected(std::move(e));
 }
 
+// Reads one object to its end. `member` gets each key in turn and must read or skip the value
+// that follows; the first error ends the scan.
+template <class Member>
+Status scan_members(JsonReader& r, Member member) {
+  if (auto s = r.begin_object("an object"); !s) return s;
+  for (;;) {
+    auto key = r.next_key(kKeyBytes);
+    if (!key) return err(key.error());
+    if (!*key) return {};
+    if (auto s = member(**key); !s) return s;
+  }
+}
+
 // `text` cut to kDetailMaxBytes; a text already cut before gets its ellipsis here.
 std::string bounded(std::string text, bool cut_before) {
   if (text.size() > kDetailMaxBytes) return cut_text(text, kDetailMaxBytes);
@@ -21,33 +34,35 @@
   return text;
 }
 
-// The text of a string value (cut), or empty (the value skipped) for any other value.
-Result<std::string> scan_text(JsonReader& r) {
+// Sets `out` to the text of a string value (cut), or to empty (the value skipped) for any other.
+Status scan_text(JsonReader& r, std::optional<std::string>& out) {
   const auto kind = r.peek();
   if (!kind) return err(kind.error());
   if (*kind != JsonKind::String) {
-    if (auto s = r.skip_value(); !s) return err(s.error());
-    return std::string();
+    out.emplace();
+    return r.skip_value();
   }
   auto t = r.read_string_prefix(kDetailMaxBytes);
   if (!t) return err(t.error());
-  return bounded(std::move(t->text), t->cut);
+  out = bounded(std::move(t->text), t->cut);
+  return {};
 }
 
-// The low 32 bits of a non-negative integer, 0 for any other value, which the reader passes.
-Result<std::uint32_t> scan_count(JsonReader& r) {
+// Sets `out` to the low 32 bits of a non-negative integer, or to 0 (the value skipped) for any other.
+Status scan_count(JsonReader& r, std::optional<std::uint32_t>& out) {
   JsonReader probe = r;  // a value that is no u64 leaves the probe unusable, not `r`
   if (auto n = probe.read_u64()) {
     r = std::move(probe);
-    return static_cast<std::uint32_t>(*n);
+    out = static_cast<std::uint32_t>(*n);
+    return {};
   }
-  if (auto s = r.skip_value(); !s) return err(s.error());
-  return 0;
+  out = 0U;
+  return r.skip_value();
 }
 
 // The compact form of a value's text, which is well-formed JSON: white space outside strings
 // dropped, nothing else changed. Stops once it holds more than `limit` bytes; `whole` tells
-// whether it reached the end.
+// whether it reached the end with no more than that.
 std::string compact_text(std::string_view value, std::size_t limit, bool& whole) {
   std::string out;
   bool in_string = false;
@@ -72,7 +87,7 @@
     }
     out += c;
   }
-  whole = true;
+  whole = out.size() <= limit;
   return out;
 }
 
@@ -89,8 +104,8 @@
   std::optional<std::uint32_t> inner_attempts;
 };
 
-Result<Detail> scan_detail(JsonReader& r) {
-  Detail d;
+// Reads a "detail" value into `d`, which is given fresh.
+Status scan_detail(JsonReader& r, Detail& d) {
   const auto kind = r.peek();
   if (!kind) return err(kind.error());
   d.kind = *kind;
@@ -101,28 +116,18 @@
     d.text = std::move(t->text);
     d.cut = t->cut;
   } else if (*kind == JsonKind::Object) {
-    if (auto s = r.begin_object("an object"); !s) return err(s.error());
-    for (;;) {
-      auto key = r.next_key(kKeyBytes);
-      if (!key) return err(key.error());
-      if (!*key) break;
-      if (**key == "detail" || **key == "code") {
-        auto t = scan_text(r);
-        if (!t) return err(t.error());
-        (**key == "detail" ? d.inner_detail : d.inner_code) = std::move(*t);
-      } else if (**key == "attempts_left") {
-        auto n = scan_count(r);
-        if (!n) return err(n.error());
-        d.inner_attempts = *n;
-      } else if (auto s = r.skip_value(); !s) {
-        return err(s.error());
-      }
-    }
+    auto s = scan_members(r, [&](std::string_view key) -> Status {
+      if (key == "detail") return scan_text(r, d.inner_detail);
+      if (key == "code") return scan_text(r, d.inner_code);
+      if (key == "attempts_left") return scan_count(r, d.inner_attempts);
+      return r.skip_value();
+    });
+    if (!s) return s;
   } else if (auto s = r.skip_value(); !s) {
     return err(s.error());
   }
   d.end = r.offset();
-  return d;
+  return {};
 }
 
 // The detail written as compact JSON, as the whole value would be written, cut.
@@ -136,11 +141,12 @@
   bool whole = false;
   std::string compact = compact_text(body.substr(d.begin, d.end - d.begin), kDetailMaxBytes, whole);
   if (!whole) return cut_text(compact, kDetailMaxBytes);
-  // Short enough to build: written exactly as the value is (keys sorted, numbers in their
-  // shortest form). A value the strict reader refuses (a repeated key) gives no detail.
-  auto value = parse_json(compact);
-  if (!value) return {};
-  return cut_text(write_json(*value), kDetailMaxBytes);
+  // Short enough to put in order: keys sorted, numbers in their shortest form, as the reader
+  // writes them without building the value. One it refuses (a repeated key) gives no detail.
+  JsonReader r(compact);
+  std::string sorted;
+  if (!r.read_canonical(sorted)) return {};
+  return cut_text(sorted, kDetailMaxBytes);
 }
 
 }  // namespace
@@ -149,33 +155,15 @@
   JsonReader r(body);
   const auto kind = r.peek();
   if (!kind || *kind != JsonKind::Object) return {};
-  std::size_t details = 0;
-  std::optional<Detail> last;
-  std::optional<std::uint32_t> attempts;
-  const auto scan = [&]() -> Status {
-    if (auto s = r.begin_object("an object"); !s) return s;
-    for (;;) {
-      auto key = r.next_key(kKeyBytes);
-      if (!key) return err(key.error());
-      if (!*key) return r.finish();
-      if (**key == "detail") {
-        auto d = scan_detail(r);
-        if (!d) return err(d.error());
-        ++details;
-        last = std::move(*d);
-      } else if (**key == "attempts_left") {
-        auto n = scan_count(r);
-        if (!n) return err(n.error());
-        attempts = *n;
-      } else if (auto s = r.skip_value(); !s) {
-        return s;
-      }
-    }
-  };
-  if (!scan()) return {};
   ErrorBody out;
-  out.details = details;
-  out.attempts_left = attempts;
+  std::optional<Detail> last;  // made anew for each "detail": nothing of an earlier one stays
+  const Status members = scan_members(r, [&](std::string_view key) -> Status {
+    if (key == "attempts_left") return scan_count(r, out.attempts_left);
+    if (key != "detail") return r.skip_value();
+    ++out.details;
+    return scan_detail(r, last.emplace());
+  });
+  if (!members || !r.finish()) return {};
   if (!last) return out;
   out.detail = detail_json(body, *last);
   if (last->kind == JsonKind::String) {
